The bare zlib loops are the benchmark's yardstick, yet they can hide or misname an I/O failure. If closing an output reports an error, both BareDeflate and BareInflate still return true. If reading the package fails, BareInflate says that the stream does not inflate to its end, which points at bad data and drops the system's reason. If a listed folder's name is already taken by something that is not a directory, BareInflate carries on. Each of these should return false with a message naming the path and the system error. Reruns over existing folders must still work.

Both functions promise false with a message in *error when something goes wrong, and the benchmark builds its own failure text from that message. There are three places where a system call fails and the promise is not kept. In two of them the failure is dropped altogether, and in the third it is reported as something else. They belong together because a baseline is only useful if a true result means that the bytes went where they should.

The first place is closing. The destructor of Fd calls ::close and discards the result, and that is the only way an Fd gets closed today. On some file systems, for example network mounts or ones with quotas, write can accept data that the system fails to store later, and close is then the call that returns EIO or EDQUOT. In that case BareDeflate reaches its final return true, and BareInflate moves on to the next stream, although an output is incomplete.

A destructor cannot return a result, so the check has to be an explicit call on the success path. I give Fd a Close() method that hands back the outcome and leaves the destructor for everything else. On paths that already return an error, the destructor can keep ignoring the result, because a message has been set and a second one would only overwrite the first cause.

Close() has to keep the rule that a descriptor is closed only once. It copies fd_ to a local and sets the member to -1 before it calls ::close, so the destructor's fd_ >= 0 test skips the descriptor afterwards, even if the close failed. Retrying a failed close would be wrong: on Linux the number is already released, and by then it could belong to another file. For the same reason I count EINTR as closed. It says that a signal arrived, not that data was lost, and failing a benchmark run on it would be a false alarm.

An fsync before closing would find more errors, but it would also force the data to the device and change what the baseline measures. Checking the result of a close that happens anyway costs nothing that matters. The limit is that an error which appears only during later write-back, after a successful close, still goes unseen, and I accept that for a benchmark.

The position of the two calls follows from the outputs. BareDeflate has a single output, so it closes dst once, after the loop over the sources. BareInflate has one output per stream, so it closes dst at the end of each iteration, after the check that z is Z_STREAM_END. A stream that does not inflate therefore keeps its present message. Both new failures read "cannot close", followed by the path and the system's reason, in the format that Errno already produces.

The second place is the read inside the inflate loop. The test there is n <= 0, so an error from ReadFull and a plain end of input take the same break. The loop runs only while z is not Z_STREAM_END, so after that break the code always lands in the message about the stream not inflating to its end. A disk error is thereby presented as a damaged package, and errno is never looked at.

A handy example is a package path that names a directory, with one stream at offset 0 and a packed size of 100. On Linux a directory can be opened read-only, and a seek to 0 should succeed, but read fails with EISDIR. I expect ReadFull to return -1 for that. Under the present lines the result is "stream at offset 0 does not inflate to its end". Under the new lines n < 0 is handled first, and the message becomes "cannot read", the package path and "Is a directory". That branch calls inflateEnd before it returns, since it leaves the loop without passing the shared call below. When n is 0, because left is used up or the file has ended, the break and the old message stay as they are.

The third place is folder creation. EEXIST from mkdir is accepted so that a second run works, but mkdir returns EEXIST for any existing name, not just for a directory. Suppose that the list holds out/data and that a regular file of that name exists. Today the condition is false and the loop continues. If a stream belongs inside that folder, the mistake shows up later as a failure to create that output. If the folder is meant to stay empty, nothing complains at all.

The new helper MakeFolder asks stat what is there when mkdir says EEXIST, and accepts it only if it is a directory. I use stat rather than lstat so that a symlink to a directory keeps working, as it does now. For anything else the helper restores the errno that mkdir set, because a failing stat may have replaced it. In the example the message is then "cannot create out/data: File exists". A dangling symlink gives the same text, which is more helpful than the ENOENT that stat would leave behind. The extra call happens only for names that already exist, so a first run into an empty tree pays nothing.

Dropping the EEXIST exception would be simpler, but it would break reruns, and the parents-first rule for folders remains because mkdir still makes no parents. The comments need attention too. The one at the top says that Fd closes every descriptor on each return path, without mentioning that finished outputs are closed explicitly, and the one on Fd describes only the destructor.

A test should pin down the directory used as a package and the regular file listed as a folder with no streams, checking both the false result and the message. It should also run BareInflate twice into the same folders and expect true both times, and check that a packed size cut short still gives the old message. A failing close is hard to provoke on an ordinary local file system, so that path probably needs a purpose-built mount or careful reading.

@@ -3,8 +3,9 @@
  * one level-6 zlib stream per source, back to back, into a single output file. BareInflate seeks
  * to each listed stream in a package and inflates at most its packed size into that stream's own
  * file. Both reuse one 40960-byte input buffer and one output buffer across files, report failure
- * as false with a message in *error, and leave partly written outputs in place; Fd closes every
- * descriptor on each return path.
+ * as false with a message in *error, and leave partly written outputs in place. A finished output
+ * is closed explicitly and the result checked, because a failed close can be the first sign that
+ * its data was not stored. Fd closes every other descriptor on each return path.
  */
 #include "bare.h"
 
@@ -52,14 +53,39 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Owns one descriptor and closes it when destroyed; copying is deleted so the descriptor is closed
-// only once.
+// Creates one folder, or accepts a directory (or a symlink to one) that is already there, so that
+// reruns work. On failure errno is what mkdir set; EEXIST then means that the name is taken by
+// something that is not a directory.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int mkdir_errno = errno;
+  if (mkdir_errno == EEXIST) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  }
+  // A failed stat has replaced errno.
+  errno = mkdir_errno;
+  return false;
+}
+
+// Owns one descriptor. Close() closes it and reports the result; otherwise the destructor closes
+// it and ignores the result. Copying is deleted so the descriptor is closed only once.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+
+  // Gives false with errno set if the close reports an error, such as a write that failed late.
+  // The descriptor counts as closed either way and is never retried, since its number may already
+  // belong to another file. EINTR says nothing about the data, so it is not an error here.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -136,15 +162,20 @@
       return false;
     }
   }
+  // All streams share this one output, so it is closed only after the last source.
+  if (!dst.Close()) {
+    *error = Errno("cannot close", output);
+    return false;
+  }
   return true;
 }
 
 bool BareInflate(const std::string& package, const std::vector<std::string>& folders,
                  const std::vector<BareStream>& streams, uint64_t* bytes_out, std::string* error) {
   for (const std::string& folder : folders) {
-    // EEXIST is accepted so reruns work. mkdir makes no parents, so folders must list parents
-    // before their children.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    // Directories left by an earlier run are accepted. mkdir makes no parents, so folders must
+    // list parents before their children.
+    if (!MakeFolder(folder)) {
       *error = Errno("cannot create", folder);
       return false;
     }
@@ -180,10 +211,16 @@
     while (z != Z_STREAM_END) {
       if (zs.avail_in == 0) {
         const ssize_t n = left == 0 ? 0 : ReadFull(src.get(), in.get(), left < kBlock ? left : kBlock);
+        // A failed read says nothing about the stream, so it is reported with its own cause.
+        if (n < 0) {
+          *error = Errno("cannot read", package);
+          inflateEnd(&zs);
+          return false;
+        }
         // If left is used up or the file ends before Z_STREAM_END, the loop stops and the stream
         // is reported as not inflating to its end. Bytes after the stream's end that still lie
         // within its packed size are never read.
-        if (n <= 0) break;  // the stream ends before zlib does
+        if (n == 0) break;  // the stream ends before zlib does
         left -= static_cast<uint32_t>(n);
         zs.next_in = in.get();
         zs.avail_in = static_cast<uInt>(n);
@@ -205,6 +242,11 @@
       *error = "stream at offset " + std::to_string(s.offset) + " does not inflate to its end";
       return false;
     }
+    // Each stream has its own output, so each one is closed and checked before the next begins.
+    if (!dst.Close()) {
+      *error = Errno("cannot close", s.output);
+      return false;
+    }
   }
   return true;
 }
